Failures that plugin, window or command code signals by throwing are handled unevenly. A throwing plugin setup escapes the startup path, although a returned error gets a clear message, and window creation has the same gap. A throwing navigation hook, page load hook or page query callback unwinds into the event loop. A command that throws something other than a `std::exception` is never rejected, and one that throws after answering fails silently. Such failures should take the existing error path or be reported on stderr. A throwing navigation hook should cancel the navigation, and the remaining plugins should still hear of a page load.

The framework has one way to say that something failed: a `Result` with an English text, which the caller turns into a message. The code that the core calls through function objects is under no such discipline. Plugin hooks, command handlers and query callbacks use JSON lookups, string operations and standard containers, all of which can throw. So I look at what happens at each of these calls when the failure arrives as an exception instead of a return value.

In `init_plugins` the call is `if (auto r = plugin.setup(*this); !r)`, followed by a message that names the plugin. That works for a returned error only. Suppose a plugin named `opener` has a setup that throws `std::runtime_error("no display")`. Today the exception leaves the loop, the message that names the plugin is never built, and whoever called the builder gets an exception from a function that promises a `Result`. With the change the same setup produces `plugin opener failed to initialize: no display`, exactly what a returned error with that text gives.

Window creation in `App::run` has the same shape: `create_window` returns a `Result`, and a failure prints the window label and exits with code 1. An exception there skips both the print and the `exit(1)`, and it unwinds into the runtime that invoked the ready callback. Both calls need the same treatment, so I want one small helper, `call_caught`, that runs a step and turns whatever it throws into the error of a `Result<void>`. The lines that follow each call then stay as they are, and so do their texts.

`run_admitted` already catches `const std::exception&` and rejects the call with `Command <name> failed: ` and the exception's text. The gap is everything else that can be thrown. A handler for a command `save` that does `throw 42` goes straight past this catch. The page's promise gets no rejection from here, and the exception continues into the backend. After the change the page receives `Command save failed: unknown error`. For a `std::exception` the rejection text is what it is today.

There is a second gap in that catch. `InvokeResolver` answers once and drops later answers, so a command that resolves first and then throws ends in a `reject` that goes nowhere. The page keeps a correct answer, which is right, but nobody learns that the command failed afterwards. The resolver offers `answered()`, so I check it and write the failure to stderr in that case, where the text is still useful to a developer.

The plugin hooks in `decide_navigation` and `notify_page_load` are called with no protection at all. The backend makes these calls on the event-loop thread, and for a toolkit backend the frames above are probably C code through which an exception must not pass. One faulty plugin can therefore end the whole program because a page finished loading. In `notify_page_load` a throw also means that the plugins later in the list never hear of that load.

For page loads the answer is simple, because the hook returns nothing. I catch around each plugin's call inside the loop, report the failure and go on. If `opener` throws `std::runtime_error("bad url")` for the web view `main`, stderr shows `[shellkit] page load hook of plugin opener failed for web view main: bad url`, and the next plugin is called as usual. A single try around the whole loop would be shorter, but it would keep the problem that one plugin hides the load from the others.

Navigation needs a decision, because the function must return a bool. The documented contract is that true lets the navigation proceed and false cancels it. A hook that threw has not said true, so I treat it as a cancellation and return false at once, as for a hook that says no. Letting the navigation continue would mean inventing an approval that the plugin never gave. The visible effect is a navigation that does not happen, so the stderr line matters here: without it, a cancelled link would be hard to explain.

`Webview::query_page` passes the caller's callback straight to the runtime, which calls it later on the event-loop thread. A try block around the call to `query_page` cannot help the caller, since the callback normally runs after that block has been left. So I wrap the callback itself. The wrapper captures a copy of the label, because the `Webview` handle is a small value that may be gone by the time the answer arrives. An empty callback is passed on empty, so a runtime that tests for one still sees it as such.

All these places need the text of an exception of unknown type, and I do not want the same chain of catch clauses in each. `thrown_text` rethrows the current exception and sorts it: a `std::exception` gives `what()`, the framework's own `Error` gives its `text`, and anything else gives `unknown error`. I include `Error` because `throw make_error(...)` is an easy slip in code that normally writes `return make_error(...)`, and its text is worth keeping. The bare `throw;` is valid only while an exception is being handled, so the comments on the helpers say that they belong inside a catch block.

The alternative would be a single try at the outermost level, around the event loop in `run`. I reject it for three reasons. By then the exception has already crossed the backend's frames, the name of the plugin or command is lost, and the loop cannot simply be resumed. Catching right at each call is the only point where the core still knows which code failed and which result it owes in return.

For reporting I use `std::cerr` with the `[shellkit]` prefix, as the window failure already does, and add no new channel. For a plugin hook, the message names the callback, the plugin and the web view label. I leave the URL out of the navigation message on purpose: it can be long and can carry personal data, and the plugin's name and the error text are enough to find the fault.

Some limits remain. Under memory exhaustion, building the message can itself throw, and I do not try to survive that. In `run_admitted` a worker that holds the resolver could answer between the `answered()` check and the `reject`. The rejection is then dropped, as it is today, and only the stderr line is missed. Setups that ran before the failing one are not undone, which is no different from a returned error.

Tests should pin down the outcomes that callers notice. A builder with a plugin whose setup throws should return an error that contains the plugin's name and the thrown text. A handler that throws an `int` should give the page a rejection ending in `failed: unknown error`, and one that resolves and then throws should leave the first answer in place. With two plugins where the first throws, `notify_page_load` should still reach the second, while `decide_navigation` should return false. The hooks that return normally should behave as before, including a plain false from a navigation hook.

@@ -9,6 +9,43 @@
 
 namespace shellkit {
 
+namespace {
+
+// The text of the exception being handled, whatever its type. Called from
+// inside a catch block only.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const Error& e) {
+        return e.text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Calls `step`, which returns a Result<void>; an exception it throws becomes
+// the error returned.
+template <class Step>
+Result<void> call_caught(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return make_error(thrown_text());
+    }
+}
+
+// Reports on stderr a callback that threw while it worked for a web view. Such
+// callbacks are called from the event loop, which has no use for their
+// exceptions. Called from inside a catch block only.
+void report_thrown(const std::string& callback, const std::string& webview_label) {
+    std::cerr << "[shellkit] " << callback << " failed for web view " << webview_label << ": " << thrown_text()
+              << "\n";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Webview
 
 Result<void> Webview::eval(const std::string& script) const { return app_->runtime().eval_script(label_, script); }
@@ -16,6 +53,17 @@
 Result<void> Webview::emit(const std::string& event, const Json& payload) const { return app_->emit(event, payload); }
 
 void Webview::query_page(const std::string& body, std::function<void(Result<std::string>)> done) const {
+    if (done) {
+        // The answer comes from the event loop, where the caller can no
+        // longer catch what its callback throws.
+        done = [label = label_, answer = std::move(done)](Result<std::string> result) {
+            try {
+                answer(std::move(result));
+            } catch (...) {
+                report_thrown("page query callback", label);
+            }
+        };
+    }
     app_->runtime().query_page(label_, body, std::move(done));
 }
 
@@ -78,7 +126,7 @@
 Result<void> App::init_plugins() {
     for (auto& plugin : plugins_) {
         if (!plugin.setup) continue;
-        if (auto r = plugin.setup(*this); !r)
+        if (auto r = call_caught([&] { return plugin.setup(*this); }); !r)
             return make_error("plugin " + plugin.name + " failed to initialize: " + r.error());
     }
     return {};
@@ -88,7 +136,7 @@
     return runtime_->run([this] {
         for (const auto& window : context_.config.windows) {
             if (!window.create) continue;
-            if (auto r = runtime_->create_window(window); !r) {
+            if (auto r = call_caught([&] { return runtime_->create_window(window); }); !r) {
                 std::cerr << "[shellkit] failed to create window " << window.label << ": " << r.error() << "\n";
                 runtime_->exit(1);
                 return;
@@ -310,8 +358,15 @@
             return it->second(*this, invoke);
         }
         if (!handler_ || !handler_(*this, invoke)) resolver.reject("Command " + command + " not found");
-    } catch (const std::exception& e) {
-        resolver.reject("Command " + command + " failed: " + e.what());
+    } catch (...) {
+        const std::string text = thrown_text();
+        if (resolver.answered()) {
+            // The page has its answer already and a rejection would be
+            // dropped: stderr is the only place left to tell of the failure.
+            std::cerr << "[shellkit] command " << command << " failed after it was answered: " << text << "\n";
+        } else {
+            resolver.reject("Command " + command + " failed: " + text);
+        }
     }
 }
 
@@ -324,8 +379,17 @@
 bool App::decide_navigation(const std::string& webview_label, std::string_view url) {
     auto window = window_of(webview_label);
     Webview webview(*this, webview_label, window.value_or(""));
-    for (const auto& plugin : plugins_)
-        if (plugin.on_navigation && !plugin.on_navigation(webview, url)) return false;
+    for (const auto& plugin : plugins_) {
+        if (!plugin.on_navigation) continue;
+        try {
+            if (!plugin.on_navigation(webview, url)) return false;
+        } catch (...) {
+            // Only a hook's own `true` lets the navigation proceed, and a
+            // hook that threw gave no answer.
+            report_thrown("navigation hook of plugin " + plugin.name, webview_label);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -359,8 +423,15 @@
     }
     auto window = window_of(webview_label);
     Webview webview(*this, webview_label, window.value_or(""));
-    for (const auto& plugin : plugins_)
-        if (plugin.on_page_load) plugin.on_page_load(webview, load);
+    for (const auto& plugin : plugins_) {
+        if (!plugin.on_page_load) continue;
+        try {
+            plugin.on_page_load(webview, load);
+        } catch (...) {
+            // The other plugins are told of the load all the same.
+            report_thrown("page load hook of plugin " + plugin.name, webview_label);
+        }
+    }
 }
 
 void App::webview_destroyed(const std::string& webview_label) {
